The dictionary database tests never exercise openAgain, although it exists so that another thread can have its own connection. Please cover it: the second connection should report the same path and still answer a search and a meaning from another thread once the first is closed.

DictionaryDatabase offers openAgain so that another thread can work on the same file through its own connection. The meaning check next to the new test asks everything of m_db, the shared connection, on the test's own thread. If openAgain lost the password, reported a different path, or returned an object that still depended on the first one, that check would pass all the same. The gap is in coverage; I have no sign that openAgain misbehaves today.

The test opens its own first connection on m_path instead of calling openAgain on m_db, because it has to close that first connection and the other tests still need m_db. It compares the two paths while both objects exist, then resets first, so whatever follows can only be answered by second. The fixture is only read, so a damaged or private copy is unnecessary. The search and the meaning run inside std::async with std::launch::async, which guarantees a separate thread. I prefer this to a bare std::thread because a RuntimeError thrown in the worker is rethrown by get() on the test's thread, whereas in a std::thread it would terminate the process. This needs the standard <future> header.

A concrete case is the pattern kaz in dictionary 0. The present check asks m_db for kitap and compares meanings such as "anlamı: kitap", and no second connection is involved. The new test expects the worker to return the headword kaz followed by "anlamı: kaz". Taking the entry number from the search result ties the two calls together and avoids hard-coding a number. If the search found no row, rows.at(0) would throw, so an empty result cannot pass unnoticed.

The test's thread waits in get() while the worker runs, so this pins down independence and use from another thread, not simultaneous searches. A test of parallel load would depend on timing and would be harder to interpret when it failed. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <sqlite3.h>
 
 namespace {
@@ -180,6 +181,24 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(m_db->meaning(0, rows[1].number), QStringLiteral("ikinci\nsatır"));
         QCOMPARE(m_db->meaning(0, rows[0].number), QStringLiteral("anlamı: kitap"));
+    }
+
+    // Another thread gets its own connection to the file, which must not depend on the first one.
+    void openAgainGivesAnIndependentConnection()
+    {
+        auto first = DictionaryDatabase::open(m_path, password);
+        const auto second = first->openAgain();
+        QCOMPARE(second->path(), first->path());
+        first.reset();
+        // get() rethrows here what the other thread throws, so a failure there is not lost.
+        const QStringList answer = std::async(std::launch::async, [&] {
+            const auto rows = second->searchHeadwords(0, QStringLiteral("kaz"));
+            QStringList list = headwords(rows);
+            list << second->meaning(0, rows.at(0).number);
+            return list;
+        }).get();
+        const QStringList expected{QStringLiteral("kaz"), QStringLiteral("anlamı: kaz")};
+        QCOMPARE(answer, expected);
     }
 
     void irregularFormsGiveTheirLemmasInOrder_data()
